A PNG image can carry a digital signature in dSIG chunks. Today, stamping a field in one of its chunks updates that chunk's CRC and reports the file as fixed, although the signature no longer matches. Such an image should be refused as a signed file, as other signed containers are. Unsigned images that read without error should keep the plan they get today.

Once the field is known to lie in chunk data that is not compressed, the present code reads the stored CRC at crc_at and builds a plan with status fixed, whose one write is the updated CRC. That keeps the chunk valid, but it ignores the dSIG chunk, which the registered PNG extensions define as a digital signature over the image's other chunks. A new tEXt text and its new CRC both change signed bytes, and nothing here can sign them again. container_status already has signed_file for exactly this situation, and container.hpp states that a file whose container signs the field with a key is refused, so PNG should give the same answer.

I want a separate walk over the chunks that looks for dSIG, called just before the stored CRC is read. The alternative is to note a dSIG while searching for the field's chunk, but that sees only chunks before the field and relies on the opening dSIG being where it belongs. A walk from the PNG signature to IEND depends on no such order. It costs one 8-byte read per chunk header and reads no chunk data. In a well-formed signed image it stops at the second chunk, because the opening dSIG directly follows IHDR.

Take an image with IHDR at offset 8, a dSIG chunk of 100 data bytes at 33, and a tEXt chunk at 145 whose 36 data bytes are "Comment", a NUL and the field. The field is at 161 and the CRC at 189. The present lines return fixed with one 4-byte write at 189; the new ones return signed_file with no writes. If the second chunk is a gAMA chunk of the same length instead of dSIG, the walk finds no signature, and both versions give the same write at 189.

Any complete dSIG chunk counts, even an unpaired one or one that precedes a chunk added just before IEND. Refusing there is the cautious answer, and telling covered chunks from uncovered ones would need more code for files that are malformed anyway. A chunk whose length runs past the end of the file ends the walk before its type is compared, so a cut-short dSIG does not count. Bytes after IEND are not searched. The check comes after the one that returns unsupported, so a field refused for that reason keeps its status.

The walk also reads headers beyond the field's chunk, so a failed read there now matters. It sets failed, and the code must then break instead of planning a write, just as it does when reading the stored CRC fails; that path probably ends in read_error, which is worth confirming. Tests should pin signed_file for a dSIG before the field and for one only after it, fixed with an unchanged write when there is none or when dSIG bytes appear only after IEND, and the result of a failed read in a later chunk header. The opening comment should mention the new refusal too.

@@ -3,7 +3,8 @@
 // a chunk's data (a tEXt chunk's text, say) gets that chunk's CRC updated
 // from the changed bytes alone; one over a chunk's length, type or CRC, or
 // in compressed data (IDAT, zTXt, iCCP, fdAT, an iTXt chunk with its
-// compression flag set), is refused.
+// compression flag set), is refused. So is a field in any chunk of an image
+// that holds a dSIG chunk, a digital signature over the other chunks.
 
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +40,23 @@
   return flag >= n || head[flag] != 0;  // no flag read: taken for compressed
 }
 
+// Whether the image holds a dSIG chunk: a digital signature, which covers
+// the other chunks, their CRCs included. Reads the chunks' heads alone, up
+// to IEND or to a chunk cut short. False with |*failed| set after a failed
+// read.
+bool signed_image(const file_reader& file, bool* failed) {
+  for (std::int64_t at = sizeof PNG_SIGNATURE; at + 12 <= file.size;) {
+    unsigned char head[8];
+    if (!read_exact(file, at, head, sizeof head, failed)) return false;
+    const std::int64_t next = at + 12 + be32(head);
+    if (next > file.size) return false;
+    if (std::memcmp(head + 4, "dSIG", 4) == 0) return true;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
+    at = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool plan_png(const file_reader& file, std::int64_t field_offset, const unsigned char* old_field,
@@ -59,8 +77,12 @@
         *plan = refused(container_status::unsupported);
         return true;
       }
+      if (signed_image(file, &failed)) {
+        *plan = refused(container_status::signed_file);
+        return true;
+      }
       unsigned char stored[4];
-      if (!read_exact(file, crc_at, stored, sizeof stored, &failed)) break;
+      if (failed || !read_exact(file, crc_at, stored, sizeof stored, &failed)) break;
       container_plan fixed{container_status::fixed, 0, {}};
       put_be32(add_write32(&fixed, crc_at, stored).bytes,
                updated_crc32(be32(stored), old_field, new_field, STAMP_FIELD_SIZE,
